The equaliser and de-esser previews draw curves over frequency, but no round frequency is marked, so it is hard to judge where on the scale a boost or cut sits. Mark 100 Hz, 1 kHz and 10 kHz faintly in both previews, behind the curve.

drawEq starts with one faint horizontal line at a.yc and goes straight on to the curve, so the picture has a reference for gain but none for frequency. drawDeEsser works out position for its chosen frequency and then builds its curve, also without marking any round frequency. The axis is logarithmic, so a viewer cannot simply divide the width by eye: 1 kHz falls at about 0.57 of it, not near the left edge as on a linear scale.

The mapping I need already exists in drawDeEsser as std::log (frequency / 20.0f) / std::log (1000.0f), and its comment calls it the inverse of the axis in drawEq. I move that expression into frequencyPosition and let a second helper, frequencyGuides, draw the three lines from it. Writing fixed fractions into both functions would be shorter, but the guides could then drift away from the curve if the axis ever changed. Text labels would say more, but they would crowd a preview this small, and decades are a familiar grid for audio users.

With a.x0 at 10 and a.w at 280, the present code draws nothing at the round frequencies. The new lines stand at x of about 75 for 100 Hz, 169 for 1 kHz and 262 for 10 kHz, in both previews. The position of the de-esser's own frequency does not change: 6325 Hz still gives about 0.83, because the formula is the same.

I use the alpha of the zero line, 0.06, so that the guides stay in the background, and I draw them before the curve is stroked so that it lies on top. The de-esser probably marks its chosen frequency with a line of its own, so I still have to check that this one stands out clearly from the guides. A test could render the equaliser preview and compare the pixels at those three columns, away from the curve, with their neighbours. The panels that call drawEffectPreview need no change.

@@ -73,8 +73,24 @@
 // to, and i must be below numEffectParams.
 float value (int type, const Values& p, int i) { return paramValue (type, i, p[(size_t) i]); }
 
+// Where a frequency lies on the logarithmic axis from 20 Hz to 20 kHz, as a share of the plot's
+// width: 20 Hz gives 0, about 6325 Hz gives 0.83 and 20 kHz gives 1.
+float frequencyPosition (float hz) { return std::log (hz / 20.0f) / std::log (1000.0f); }
+
+// Marks 100 Hz, 1 kHz and 10 kHz, as faint as the zero line. Call it before the curve is drawn, so
+// that the curve lies on top.
+void frequencyGuides (juce::Graphics& g, const Plot& a)
+{
+    for (const float hz : { 100.0f, 1000.0f, 10000.0f })
+    {
+        const float x = a.x0 + a.w * frequencyPosition (hz);
+        faintLine (g, x, a.y0, x, a.yb, 0.06f);
+    }
+}
+
 void drawEq (juce::Graphics& g, const Plot& a, const Values& p, juce::Colour c)
 {
+    frequencyGuides (g, a);
     faintLine (g, a.x0, a.yc, a.x0 + a.w, a.yc, 0.06f);
     juce::Path curve;
     for (int j = 0; j < 90; ++j)
@@ -270,8 +286,8 @@
 void drawDeEsser (juce::Graphics& g, const Plot& a, const Values& p, juce::Colour c)
 {
     const float frequency = value (deesser, p, 1), reduction = value (deesser, p, 2);
-    // The inverse of the frequency axis in drawEq: about 6325 Hz gives 0.83.
-    const float position = std::log (frequency / 20.0f) / std::log (1000.0f);
+    const float position = frequencyPosition (frequency);
+    frequencyGuides (g, a);
     const float dip = reduction / 18.0f * 0.22f;
     juce::Path curve;
     for (int i = 0; i < 90; ++i)
